The X display proxy moves bytes with sends that wait until the other side has taken everything. If one client stops reading while the server still has data for it, the proxy's only thread stops with it: other clients get no service, and a test that calls `die()` never sees the display die. A server that is slow to read has the same effect. A peer that does not read should hold up its own connection alone, and `die()` should still work meanwhile. Requests must still be judged once each, in order, and the one the display dies at must not be forwarded.

The proxy runs one thread that polls every socket, and both directions go through `write_all`. That function loops on `::send` until the whole buffer is gone, and its only flag is `MSG_NOSIGNAL`. Nothing there asks for a send that returns when the socket is full, so a full socket makes the thread sleep inside `write_all` until the peer reads.

While the thread sleeps there, it is not in `poll`. Poll is where it notices other clients, and it is also where the wake pipe reaches it, so `die()` sets its flag and nothing acts on it. A test that then waits for `dead()` waits for good, and the destructor probably does too, since it has to wait for the same thread.

Take a client that asks for a lot of data and then stops reading. Under the present code `from_server` reads, say, 65536 bytes, and suppose the client's socket takes 40000 of them. `write_all` moves its pointer forward by 40000, calls `::send` again for the remaining 25536 and sleeps. Under the new code the same bytes go into the connection's `to_client`, the second send returns `EAGAIN`, and `send_to` returns true with `sent_` at 40000. The thread goes back to `poll`, asks for `POLLOUT` on that client, and serves everyone else in the meantime.

The tool for this is a small `Outbox` class, one per direction. It holds the bytes and a count of how many the socket has taken. I prefer the count to erasing the front after each partial send, because a big request can run to megabytes and would be shifted down again and again. Once everything is sent, the box clears itself, so `empty()` simply means that nothing is waiting.

I pass `MSG_DONTWAIT` on each send rather than making the sockets non-blocking. The reads need no change, because they happen only after poll has reported data or a hang-up on that socket. A non-blocking descriptor would also affect every other call made on it, which is more than this problem needs.

A thread or two per connection would also isolate a stalled peer. But requests are numbered across the whole display, and the moment of death is one of those numbers, so several threads would have to agree on an order again. They could also still be asleep in a send when `die()` is called. Keeping one thread that sleeps in no send solves both problems at once.

Queues need a limit. I read from one side only while nothing that came from it still waits for the other side: the client while `to_server` is empty, the server while `to_client` is empty. A box therefore never holds more than one read or one request. A slow peer pushes back on its own counterpart through the socket, much as it would if the two were directly connected.

That rule also settles what happens at the end of a stream. If the server sends its last bytes and closes, the proxy sees the close only once `to_client` is empty, so those bytes have already gone on. The client side works the same way: its end is read only after its whole requests have been judged and handed over.

Judging needs care. Today each request is completely sent before the next one is shown to the callback. I keep that per connection by letting the loop in `pass_requests` run only while `to_server` is empty. Suppose `pending` holds a request of 300000 bytes followed by one of 8 bytes, and the server takes 200000. The first is counted and logged, 100000 bytes wait, and the second is not yet counted, logged or shown to the callback. When `flush_server` has sent the rest, it calls `pass_requests`, and the second request gets its turn. Each request still reaches the callback once, which matters because the callbacks that tests pass can keep state between calls.

Across connections the guarantee is slightly weaker, and I accept that. If one connection has part of a request waiting when another reaches the fatal one, the waiting part is never sent. The blocking code would not have reached the fatal request until the first send finished. Dying with unfinished traffic is how a killed server behaves, and the alternative is the hang itself. The comment at the fatal request therefore now speaks of its own connection's earlier requests.

A failed send can now happen while the opposite box still holds bytes that the old code would already have delivered. Closing both ends at once would lose them. So `end_server` closes the server's end and keeps the client's end until `to_client` has drained, and `end_client` does the reverse for `to_server`, including whole requests still in `pending`. When the opposite box is empty, both ends close at once, as they do now. For the same reason a connection leaves the list only when both descriptors are negative, not just the client's.

The poll set has a trap of its own. Poll reports `POLLHUP` whatever events were asked for, so a client that has hung up while its reading is paused would wake the thread in every round and burn a processor. `watch` gives poll a descriptor of -1 when an end has nothing to wait for, and poll skips it. The entry itself stays in place, so connection k keeps its positions 2k + 2 and 2k + 3. Of the two ends at least one is always watched, because a box that pauses a read also asks for `POLLOUT`.

In `serve`, each step checks the connection again before acting, since the previous step may have closed an end or filled a box. The hang-up bits count as both readable and writable, so the read or send that follows finds the dead peer and cleans up. When `die_here` runs, whatever still waits is dropped without a last attempt to send it.

Two situations are worth pinning in a test. In the first, one client requests far more reply data than a socket buffer holds and never reads, while a second client completes a round trip; then `die()` is called and `dead()` must become true. In the second, a slow server receives a large request followed by a small one, and the log must show both once, in order, with the bytes arriving intact. The tests that use `die_at` with an opcode or an atom name should behave as before, because short exchanges fit in the socket buffers and never leave anything waiting.

@@ -2,9 +2,11 @@
  * Stands between X clients and a real X server on a display number of its own, and can vanish at a
  * chosen request as a killed server would. One thread polls every socket, cuts the client's bytes
  * into whole requests, counts and logs each, asks the test's callback about it, and only then
- * forwards it; the server's bytes pass through uncut. The test's calls reach that thread through
- * fields under a mutex and a pipe that wakes its poll. Whatever ends the loop, the thread closes
- * its sockets and removes the lock file.
+ * forwards it; the server's bytes pass through uncut. No send blocks that thread: what a socket
+ * does not take at once waits beside its connection, and until it has gone nothing more is read
+ * from the side it came from. The test's calls reach the thread through fields under a mutex and a
+ * pipe that wakes its poll. Whatever ends the loop, the thread closes its sockets and removes the
+ * lock file.
  */
 #include "support/x_cut_proxy.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr std::uint8_t kInternAtom = 16;
+
+// A peer that hung up counts both ways: the read or the send that follows finds it gone.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
 
 // Builds a Linux abstract socket address: the name follows a zero byte and has no terminator, so
 // `size` must count exactly its bytes. For /tmp/.X11-unix/X600 that is 2 + 1 + 19 = 22.
@@ -40,18 +46,39 @@
   return address;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer a
-    // false result rather than a SIGPIPE that ends the test.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// Bytes on their way to one socket. Those the socket does not take at once are kept, in order, for
+// the next try, so a peer that does not read holds up its own connection alone.
+class Outbox {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  void add(std::string_view data) { bytes_.append(data); }
+  void clear() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+  // Sends what `fd` takes at once and keeps the rest; false when the peer is gone.
+  bool send_to(int fd) {
+    while (sent_ < bytes_.size()) {
+      // send may take only part of the data, hence the loop. MSG_DONTWAIT makes a full socket an
+      // EAGAIN rather than a wait, and MSG_NOSIGNAL makes a closed peer a false result rather than
+      // a SIGPIPE that ends the test.
+      const ssize_t n = ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      sent_ += static_cast<std::size_t>(n);
+    }
+    clear();
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  // How many of `bytes_`, from the front, the socket has taken. A count, so that a big request is
+  // not moved down in memory after every partial send.
+  std::size_t sent_ = 0;
+};
 
 // Bytes 01 02 read as 0x0201 when `little`, else as 0x0102.
 std::uint16_t card16(const char* at, bool little) {
@@ -98,9 +125,26 @@
   std::size_t number = 0;
   bool set_up = false;
   bool little = true;
-  std::string pending;  // from the client, not yet a whole request
-
+  std::string pending;  // from the client, not yet judged
+  Outbox to_server;     // a judged request the server's socket has not wholly taken
+  Outbox to_client;     // the server's bytes the client's socket has not wholly taken
+
+  // A side is read only while nothing that came from it still waits for the other. So a queue
+  // holds one read or one request at most, and a side's end is seen only after its last bytes have
+  // gone on.
+  bool reads_client() const { return client >= 0 && server >= 0 && to_server.empty(); }
+  bool reads_server() const { return client >= 0 && server >= 0 && to_client.empty(); }
+  bool writes_client() const { return client >= 0 && !to_client.empty(); }
+  bool writes_server() const { return server >= 0 && !to_server.empty(); }
 };
+
+// The poll entry for one end of a connection. poll reports a hang-up even when asked for nothing,
+// which would wake the thread over and over, so an end with nothing to wait for is given as -1,
+// which poll skips.
+pollfd watch(int fd, bool reads, bool writes) {
+  const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
 
 }  // namespace
 
@@ -139,17 +183,36 @@
   std::vector<Connection> connections;
   std::size_t connected = 0;
 
+  void close_end(int& fd) {
+    if (fd < 0) return;
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+    fd = -1;
+  }
+
   void close_connection(Connection& c) {
-    for (int* fd : {&c.client, &c.server}) {
-      if (*fd >= 0) {
-        ::shutdown(*fd, SHUT_RDWR);
-        ::close(*fd);
-        *fd = -1;
-      }
-    }
-  }
-
-  // Every connection and the listening socket closed, as a killed server leaves them.
+    close_end(c.client);
+    close_end(c.server);
+  }
+
+  // Nothing more passes between the two: the server's end closes now, and the client's as soon as
+  // no bytes wait for it.
+  void end_server(Connection& c) {
+    c.to_server.clear();
+    close_end(c.server);
+    if (c.to_client.empty()) close_end(c.client);
+  }
+
+  // The client is gone: its end closes now, and the server's as soon as the requests already read
+  // have been passed on.
+  void end_client(Connection& c) {
+    c.to_client.clear();
+    close_end(c.client);
+    if (c.to_server.empty()) close_end(c.server);
+  }
+
+  // Every connection and the listening socket closed, as a killed server leaves them. Bytes that
+  // still wait for a socket are dropped.
   void die_here() {
     for (Connection& c : connections) close_connection(c);
     connections.clear();
@@ -182,20 +245,28 @@
     connections.push_back(std::move(c));
   }
 
-  // Passes the client's whole requests on; false when the display is to die at one of them.
+  // Reads from the client and passes its requests on; false when the display is to die at one.
   bool from_client(Connection& c) {
     char buffer[65536];
     const ssize_t n = ::read(c.client, buffer, sizeof buffer);
     if (n <= 0) {
-      // The pair is closed but stays in the list, because `run` is still walking it by index.
-      close_connection(c);
+      // Even with both ends closed the connection stays in the list, because `run` is still
+      // walking it by index.
+      end_server(c);
       return true;
     }
     c.pending.append(buffer, static_cast<std::size_t>(n));
-    // One read may hold several requests and a piece of another. `sent` marks the end of those
-    // forwarded, and the rest waits in `pending` for more bytes.
+    return pass_requests(c);
+  }
+
+  // Judges the whole requests in `pending` and passes them on; false when the display is to die at
+  // one of them. A request is judged only when the one before it has wholly gone to the server, so
+  // the loop stops early at a server that is slow to read, and `flush_server` takes it up again.
+  bool pass_requests(Connection& c) {
+    // `pending` may hold several requests and a piece of another. `sent` marks the end of those
+    // moved to `to_server`, and the rest waits in `pending`.
     std::size_t sent = 0;
-    for (;;) {
+    while (c.to_server.empty()) {
       const std::size_t length = unit_length(std::string_view(c.pending).substr(sent), c.set_up, c.little);
       if (length == 0) break;
       XRequest request;
@@ -213,29 +284,68 @@
         // is the log's last line.
         log += fmt::format("{} {} {}{}\n", request.connection, request.index, request.setup ? "setup" : std::to_string(request.opcode),
                            request.atom_name().empty() ? "" : " " + std::string(request.atom_name()));
-        // The fatal request is never forwarded, though those before it were. The callback runs
-        // with the mutex held, so it must not call the proxy's own methods that lock it, such as
-        // `die()` or `requests()`.
+        // The fatal request is never forwarded, though the earlier ones of its connection were.
+        // The callback runs with the mutex held, so it must not call the proxy's own methods that
+        // lock it, such as `die()` or `requests()`.
         if (at && at(request)) return false;
       }
       if (request.setup) {
         c.set_up = true;
         c.little = request.little_endian;
       }
-      if (!write_all(c.server, c.pending.data() + sent, length)) {
-        close_connection(c);
+      c.to_server.add(request.bytes);
+      if (!c.to_server.send_to(c.server)) {
+        end_server(c);
         return true;
       }
       sent += length;
     }
     c.pending.erase(0, sent);
+    // With the client gone, the server's end was kept only for these requests.
+    if (c.client < 0 && c.to_server.empty()) close_end(c.server);
     return true;
   }
 
   void from_server(Connection& c) {
     char buffer[65536];
     const ssize_t n = ::read(c.server, buffer, sizeof buffer);
-    if (n <= 0 || !write_all(c.client, buffer, static_cast<std::size_t>(n))) close_connection(c);
+    if (n <= 0) {
+      end_server(c);
+      return;
+    }
+    c.to_client.add({buffer, static_cast<std::size_t>(n)});
+    if (!c.to_client.send_to(c.client)) end_client(c);
+  }
+
+  // Sends more of what waits for the client.
+  void flush_client(Connection& c) {
+    if (!c.to_client.send_to(c.client)) {
+      end_client(c);
+    } else if (c.to_client.empty() && c.server < 0) {
+      // With the server's end closed, the client's was kept only for these bytes.
+      close_end(c.client);
+    }
+  }
+
+  // Sends more of what waits for the server and, once that has gone, the requests held back behind
+  // it; false when the display is to die at one of them.
+  bool flush_server(Connection& c) {
+    if (!c.to_server.send_to(c.server)) {
+      end_server(c);
+      return true;
+    }
+    return pass_requests(c);
+  }
+
+  // Acts on what poll found at a connection's two ends; false when the display is to die. Each
+  // step looks at the connection afresh, as the one before may have closed an end or left bytes
+  // waiting.
+  bool serve(Connection& c, short client_found, short server_found) {
+    if (c.writes_client() && (client_found & kWritable)) flush_client(c);
+    if (c.reads_client() && (client_found & kReadable) && !from_client(c)) return false;
+    if (c.reads_server() && (server_found & kReadable)) from_server(c);
+    if (c.writes_server() && (server_found & kWritable)) return flush_server(c);
+    return true;
   }
 
   void run() {
@@ -248,8 +358,8 @@
       // k has its client at 2k + 2 and its server at 2k + 3.
       std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
       for (const Connection& c : connections) {
-        fds.push_back({c.client, POLLIN, 0});
-        fds.push_back({c.server, POLLIN, 0});
+        fds.push_back(watch(c.client, c.reads_client(), c.writes_client()));
+        fds.push_back(watch(c.server, c.reads_server(), c.writes_server()));
       }
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
@@ -263,14 +373,12 @@
       // Bounded by `fds`, not by the list: a connection accepted just now has no entry yet and is
       // served from the next round.
       for (std::size_t i = 0; lives && i + 2 < fds.size(); i += 2) {
-        Connection& c = connections[i / 2];
-        if (c.client >= 0 && fds[i + 2].revents != 0) lives = from_client(c);
-        // Tested again because `from_client` may just have closed both ends.
-        if (lives && c.server >= 0 && fds[i + 3].revents != 0) from_server(c);
+        lives = serve(connections[i / 2], fds[i + 2].revents, fds[i + 3].revents);
       }
       if (!lives) break;
-      // Erased only after the walk, so the indexes above still matched `fds`.
-      std::erase_if(connections, [](const Connection& c) { return c.client < 0; });
+      // Erased only after the walk, so the indexes above still matched `fds`. A connection with one
+      // end open still has bytes to deliver there.
+      std::erase_if(connections, [](const Connection& c) { return c.client < 0 && c.server < 0; });
     }
     die_here();
   }
@@ -345,7 +453,8 @@
   state_->at = std::move(at);
 }
 
-// Only asks for the end and returns at once; `dead()` tells when it has happened.
+// Only asks for the end and returns at once; `dead()` tells when it has happened. A peer that has
+// stopped reading does not put it off, as the proxy's thread never waits in a send.
 void XCutProxy::die() {
   {
     const std::lock_guard lock(state_->mutex);
